CrlStore.cpp deals with buffers and objects from libcrypto by hand in several places. To get the DER of an issuer key, of an issuer's name and key, or of a CRL read as PEM, it declares a raw pointer, checks a length, copies or hashes the bytes and frees them. The throwaway serial used to make OpenSSL sort the revoked entries is also freed by hand. Please bring these places in line with the program's own convention for libcrypto memory, so that ownership is plain and the repetition goes. Keys, parsed CRLs and lookups must come out exactly as today.

Three functions repeat one pattern for DER. keyIdOf, the PEM branch of ParsedCrl::parse and issuerKeyOf each start with a null unsigned char*, pass its address to an i2d_* function, test the returned length against 0, use the bytes and then call OPENSSL_free. issuerKeyOf does this twice in parallel, so it carries two pointers, two lengths and two frees around one small piece of real work. The program already has encodeDer in OpenSslHandles.h for this job. It fills a binary_data_t, returns false when the encoding fails or is empty, and keeps the raw buffer in an OpenSslBytesPtr.

The repetition also has a cost in ownership. In keyIdOf the call to sha256Of builds a std::string, in parse der.assign allocates, and in issuerKeyOf the vector called both is built and extended, all before the matching OPENSSL_free. If one of those allocations throws, the buffer is never released. That is a rare case, but with a holder nobody has to think about it. The header states the convention outright: libcrypto handles live in its holders and are not freed by hand.

The zero serial in the constructor is a milder instance. Nothing between ASN1_INTEGER_new and ASN1_INTEGER_free looks able to throw, so I see no leak there, only five lines for a single call. ASN1_INTEGER is an ASN1_STRING to libcrypto, and the header names it among the kinds that this holder covers, so Asn1StringPtr fits. The null test has to stay, because the sorting call needs a real serial. The holder now lives until the constructor ends instead of being released at once, which is harmless for one small object.

Once the encodings arrive as binary_data_t, the pointer and size parameters of sha256Of have no remaining purpose. CrlStore::get already passes bytes.data() and bytes.size() of such a vector, and the two key functions would do the same. I therefore let sha256Of take the vector itself, which means the call in get changes too. I considered leaving the signature alone to touch one place fewer, but every caller would then spell out the same two member calls. A new local helper for the encoding would be worse still, since it would duplicate encodeDer.

Take an issuer key whose SubjectPublicKeyInfo encodes to 91 bytes. At present keyIdOf gets length 91, hashes those 91 bytes and returns a 32-byte string. Afterwards der holds the same 91 bytes, encodeDer returns true and the digest is the same. If the encoder returns -1, the present test length > 0 fails and the id is empty; afterwards encodeDer returns false and id stays empty as well. The error queue is still cleared after the hash in both outcomes.

For issuerKeyOf the order of the bytes is what matters, because the revocation code files arrived CRLs under this key and looks them up by it. With an empty subject name, which encodes to the two bytes 30 00, and the same 91-byte key, the present code hashes 93 bytes with the name first. The new code encodes the name straight into both and appends the key, which gives the same 93 bytes. One internal detail differs: if the name cannot be encoded, the key is no longer encoded at all. The result is an empty id either way.

In parse, a PEM input that yields no CRL gives length -1 today and leaves der empty. With the new condition on crl, encodeDer is simply not called, and der is just as empty. If a CRL was read but cannot be encoded, encodeDer leaves der untouched. I can ignore its return value, because the check on crl and der.empty() right after the branch refuses both cases.

No result changes, so the existing tests should hold as they are. If I add any, they should pin that issuerKeyOf equals the SHA-256 of the name's DER followed by the key's DER, that one key under two names gives two ids, and that a CRL given as PEM has the same der() as the one given as DER.

@@ -39,10 +39,10 @@
 
 // The raw digest bytes (not hex) as a string; empty when the digest fails, which callers take as
 // having no key.
-std::string sha256Of(const unsigned char* data, std::size_t size) {
+std::string sha256Of(const binary_data_t& data) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!EVP_Digest(data, size, md, &length, EVP_sha256(), nullptr)) {
+    if (!EVP_Digest(data.data(), data.size(), md, &length, EVP_sha256(), nullptr)) {
         ERR_clear_error();
         return std::string();
     }
@@ -52,10 +52,9 @@
 // Identifies an issuer key by the SHA-256 of its DER SubjectPublicKeyInfo, the key of
 // verifiedWith; empty when the key cannot be encoded.
 std::string keyIdOf(X509* issuer) {
-    unsigned char* der = nullptr;
-    const int length = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(issuer), &der);
-    std::string id = length > 0 ? sha256Of(der, static_cast<std::size_t>(length)) : std::string();
-    OPENSSL_free(der);
+    binary_data_t der;
+    std::string id;
+    if (encodeDer(i2d_X509_PUBKEY, X509_get_X509_PUBKEY(issuer), der)) id = sha256Of(der);
     ERR_clear_error();
     return id;
 }
@@ -130,11 +129,8 @@
     X509_REVOKED* none = nullptr;
     // The serial looked up does not matter and the answer is thrown away; the call is made only
     // for the sort it performs before the loops below read the stack.
-    ASN1_INTEGER* zero = ASN1_INTEGER_new();
-    if (zero) {
-        X509_CRL_get0_by_serial(crl.get(), &none, zero);
-        ASN1_INTEGER_free(zero);
-    }
+    const Asn1StringPtr zero(ASN1_INTEGER_new());
+    if (zero) X509_CRL_get0_by_serial(crl.get(), &none, zero.get());
     STACK_OF(X509_REVOKED)* revoked = X509_CRL_get_REVOKED(crl.get());
     const int count = sk_X509_REVOKED_num(revoked);
     entries.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
@@ -257,10 +253,7 @@
         // cases.
         const BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
         if (bio) crl.reset(PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr));
-        unsigned char* out = nullptr;
-        const int length = crl ? i2d_X509_CRL(crl.get(), &out) : -1;
-        if (length > 0) der.assign(out, out + length);
-        OPENSSL_free(out);
+        if (crl) encodeDer(i2d_X509_CRL, crl.get(), der);
     }
     ERR_clear_error();
     // A CRL that cannot be re-encoded is refused too, so every ParsedCrl has non-empty DER.
@@ -326,7 +319,7 @@
 ParsedCrlPtr CrlStore::get(const binary_data_t& bytes) {
     // When hashing fails, the bytes are parsed without being cached or counted in parseCount.
     if (bytes.empty()) return nullptr;
-    const std::string key = sha256Of(bytes.data(), bytes.size());
+    const std::string key = sha256Of(bytes);
     if (key.empty()) return ParsedCrl::parse(bytes);
     std::shared_ptr<Slot> slot;
     {
@@ -480,20 +473,16 @@
 std::uint64_t crlSignatureChecks() { return g_signatureChecks.load(); }
 
 std::string issuerKeyOf(X509* issuer) {
-    unsigned char* name = nullptr;
-    unsigned char* key = nullptr;
     // Unlike keyIdOf, this hashes the DER subject name followed by the DER key, so one key under
     // two names gives two ids.
-    const int nameLength = i2d_X509_NAME(X509_get_subject_name(issuer), &name);
-    const int keyLength = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(issuer), &key);
+    binary_data_t both;  // the name, then the key
+    binary_data_t key;
     std::string id;
-    if (nameLength > 0 && keyLength > 0) {
-        binary_data_t both(name, name + nameLength);
-        both.insert(both.end(), key, key + keyLength);
-        id = sha256Of(both.data(), both.size());
-    }
-    OPENSSL_free(name);
-    OPENSSL_free(key);
+    if (encodeDer(i2d_X509_NAME, X509_get_subject_name(issuer), both) &&
+        encodeDer(i2d_X509_PUBKEY, X509_get_X509_PUBKEY(issuer), key)) {
+        both.insert(both.end(), key.begin(), key.end());
+        id = sha256Of(both);
+    }
     ERR_clear_error();
     return id;
 }
